The squad rule tests check typical values but leave several limits of the rules unpinned. Nothing checks a weapon class above 3, an attack level whose sum lands exactly on 5 (the number that otherwise means no task), modifier sums right at their limits, or a penetration of exactly a tenth of the armour. The hit-pool checks follow a single NPC, so mixed-up pools or a warning shared between NPCs would go unnoticed. Please cover these limits and a second NPC, keeping all present checks, so that an off-by-one in these rules fails a test.

The rule checks compare lookups with numbers written by hand, and that works well for typical inputs. It is weaker at the places where a rule changes its answer, because an off-by-one only shows on the exact boundary value. I want to add those boundary values and leave each present check as it is.

The difficulty table is the simplest case. The present loop runs the weapon class `k` from 0 while `k < 4` and the band `b` while `b < 6`, so class 3 is the largest class it passes to `throw_difficulty`. The contract in the squad header says that classes of 3 and more give 5. A lookup that handled class 3 as an ordinary row and then read past the table for class 4 would satisfy the loop. I therefore check classes 4, 5 and 255 at all six bands, with and without the alternative row, and expect `squad::kNoTask` each time.

The level of an attack has a subtler limit, because the value 5 has two meanings there. As a table entry it means that there is no task. As a sum of the starting level and the shift or steps, it is merely too high and has to be reduced to 4. An implementation that tested for 5 after adding would confuse the two, and only a sum of exactly 5 exposes that: a larger sum such as 7 would slip past an equality test and be clamped correctly.

As a concrete input, take class 1 at band 2, which starts at level 2, with a shift of 3. The sum is 5, so the expected level is 4 and the target number is 3 + 4 * 4, which is 19. With a shift of -3 the sum is -1, the level is 0 and the target is 3. I sweep the shift from -8 to 8, so both limits are crossed one step at a time and the values just inside them are checked as well.

The steps deserve a check one by one. If several are set together and the result is clamped, a step that is ignored can hide behind the clamp. From level 2, a single step has to give level 3 and target 15. The same single step from level 4, which is class 0 at band 4, has to stay at 4 with target 19. I leave out the middle entry of `steps`, since the header describes it as 0 and I have no reason to promise what another value does there.

I also want the task and the table tied together. With no shift, no steps and no modifiers, `task_of` should give the level that `throw_difficulty` gives for the same class, band and row. Here I use the lookup itself as the expectation, because its entries are compared with literal numbers separately, and a second copy of the table would only be another thing to maintain. Where the level is 5 I compare nothing further, since the header calls the other fields unused in that case.

For the modifiers, the rule is that their sum is held within -8 to 8, and that a characteristic counts as a fifth of its value. The interesting characteristics lie around multiples of 5: 4 counts 0 and 5 counts 1, while -4 counts 0 and -5 counts -1. C++ integer division truncates toward zero, so `c / 5` states this directly. A sweep from -45 to 45 also reaches a quotient of 9 on either side, which has to come back as 8 or -8.

Clamping the sum differs from clamping each modifier, and single values cannot tell the two apart. A skill of 12 with a moving modifier of -6 can: the sum is 6, whereas clamping each part first would give 8 - 6 = 2. A skill of -12 with an extra of 12 has to cancel to 0, and a characteristic of 50 with an extra of -5 gives 10 - 5 = 5. I add these three as plain literals.

These sweeps could be written as more rows in a table of named cases, like the task rows. I prefer loops because a run of seventeen shifts or ninety-one characteristics says little row by row, and the expectation is a short expression next to the check. `std::clamp` expresses it clearly, which means including `<algorithm>`. The opening comment says that the expected values are written out here, so it needs a sentence about the sums that are worked out instead.

For damage after armour, the present rows include a penetration of 3 against 40, which gives 0, and 3 against 4 at grade 4, which gives 4 points. Neither sits on a limit. A penetration of 4 against 40 is exactly a tenth and has to give the 4 points of grade 4 even without exposed armour. If a comparison were written with the wrong strictness, the present rows would still pass and this one would return 0. I add 2 against 20 for grade 2 as well, where the answer is 1 point.

The other end of that range is the armour value itself. With grade 4, a penetration of 19 against 20 is one short, so a damage of 100 becomes 4 points. With grade 2, a penetration of 20 against 20 scales at 100 %, so a damage of 7 stays 7. I also add truncation for the quarter scale in both directions: 7 gives 1 and -7 gives -1. I stay with grades and ratios whose percentage is already established, and do not guess at others.

The hit-pool check follows NPC 3 only. It sets the pool to 5 by hand and reads 5 back, but it never looks at whether the first lookup stored the 12. The header promises that the pool is kept from then on, so I read `game.combat->pools[3]` before it is lowered. If nothing had been stored, the map access would yield 0 and the comparison would fail. This adds no lookup, so the comment about four lookups in the capture stays true.

With a single NPC, a state that held one shared warning flag would also look right. I therefore add a case with NPC 3 at 12 hits and NPC 5 at 7, each looked up twice in alternation. It should print exactly one line for each NPC, in the order of their first lookups, and `derived` should hold 3 and then 5. Lowering the pool of NPC 3 to 2 must then leave NPC 5 at 7, which shows that the pools are separate.

All of this describes behaviour that the squad header or the present tests already state, so I expect the checks to pass with the rules as they stand. The one point I treat as an inference is that record 5 is read the same way as record 3: the records have a fixed length of 46 bytes, so its hits are probably found at the same byte within the record. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * fights. sync_squad empties the queue in order: turn actions come back as squad commands, while
  * balance and classic entries are used up on the spot by changing game fields or the combat state.
  * The rule tests compare the lookups for difficulty, task, damage and dice with values written out
- * here. The hit-pool test works through the combat state, which remembers lowered pools and the
- * NPCs already warned about, so a fresh state starts over.
+ * here. The sweeps over shifts and modifiers work out the expected sum beside each check instead.
+ * The hit-pool tests work through the combat state, which remembers lowered pools and the NPCs
+ * already warned about, so a fresh state starts over.
  */
 #include "ks1/ground/combat/squad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -141,6 +143,14 @@
             EXPECT_EQ(squad::throw_difficulty(k, b, false), want[k][b]) << int(k) << int(b);
             EXPECT_EQ(squad::throw_difficulty(k, b, true), alternate[k][b]) << int(k) << int(b);
         }
+    // Class 3 is where a limit begins: the classes above it read 5 as well, up to the largest
+    // value that the argument holds.
+    for (const int k : {4, 5, 255})
+        for (std::uint8_t b = 0; b < 6; ++b)
+            for (const bool alt : {false, true})
+                EXPECT_EQ(squad::throw_difficulty(static_cast<std::uint8_t>(k), b, alt),
+                          squad::kNoTask)
+                    << k << " at " << int(b) << " alternate " << alt;
 }
 
 TEST(SquadRules, TaskOfAnAttack) {
@@ -186,6 +196,69 @@
     }
 }
 
+TEST(SquadRules, TaskLevelFollowsTheTable) {
+    // Without a shift or steps the level is the table entry itself, on both rows. Class 4 lies
+    // past the last row and has no task at any band.
+    for (std::uint8_t k = 0; k < 5; ++k)
+        for (std::uint8_t b = 0; b < 6; ++b)
+            for (const bool alt : {false, true}) {
+                const fire::Task t = squad::task_of(
+                    squad::TaskRequest{.band = b, .weapon_class = k, .alternate = alt});
+                const int level = squad::throw_difficulty(k, b, alt);
+                EXPECT_EQ(static_cast<int>(t.difficulty), level) << int(k) << int(b) << alt;
+                if (level == squad::kNoTask) continue;
+                EXPECT_EQ(t.target, 3 + 4 * level) << int(k) << int(b) << alt;
+                EXPECT_EQ(t.dm, 0) << int(k) << int(b) << alt;
+            }
+}
+
+TEST(SquadRules, TaskLevelIsHeldWithinItsLimits) {
+    using R = squad::TaskRequest;
+    // Class 1 at band 2 starts at level 2, so these shifts run past both limits. A shift of 3
+    // gives 5, which means no task as a table entry. As a sum it has to become 4.
+    for (std::int32_t shift = -8; shift <= 8; ++shift) {
+        const fire::Task t = squad::task_of(R{.shift = shift, .band = 2, .weapon_class = 1});
+        const std::int32_t level = std::clamp(2 + shift, 0, 4);
+        EXPECT_EQ(static_cast<int>(t.difficulty), level) << shift;
+        EXPECT_EQ(t.target, 3 + 4 * level) << shift;
+    }
+    // One step at a time, so that none can hide behind the clamp. The middle entry is always 0 in
+    // a request and is left out.
+    for (const unsigned i : {0u, 1u, 3u, 4u}) {
+        R request{.band = 2, .weapon_class = 1};
+        request.steps[i] = 1;
+        const fire::Task raised = squad::task_of(request);
+        EXPECT_EQ(static_cast<int>(raised.difficulty), 3) << i;
+        EXPECT_EQ(raised.target, 15) << i;
+        // Class 0 at band 4 starts at level 4, where the same step gives 5 and changes nothing.
+        request.band = 4;
+        request.weapon_class = 0;
+        const fire::Task top = squad::task_of(request);
+        EXPECT_EQ(static_cast<int>(top.difficulty), 4) << i;
+        EXPECT_EQ(top.target, 19) << i;
+    }
+}
+
+TEST(SquadRules, TaskModifiersAreHeldAsASum) {
+    using R = squad::TaskRequest;
+    // A characteristic counts a fifth, truncated toward zero: 4 and -4 count 0, 5 counts 1. The
+    // ends of the sweep count 9 and -9, one past the limits.
+    for (std::int32_t c = -45; c <= 45; ++c)
+        EXPECT_EQ(squad::task_of(R{.characteristic = c}).dm, std::clamp(c / 5, -8, 8)) << c;
+    // The other modifiers count in full.
+    for (std::int32_t v = -10; v <= 10; ++v) {
+        const std::int32_t want = std::clamp(v, -8, 8);
+        EXPECT_EQ(squad::task_of(R{.skill = v}).dm, want) << v;
+        EXPECT_EQ(squad::task_of(R{.moving = v}).dm, want) << v;
+        EXPECT_EQ(squad::task_of(R{.extra = v}).dm, want) << v;
+    }
+    // The limits hold for the sum and not for each part: clamping 12 to 8 first would give 2 in
+    // the first line and -4 or 4 in a half-clamped second one.
+    EXPECT_EQ(squad::task_of(R{.skill = 12, .moving = -6}).dm, 6);
+    EXPECT_EQ(squad::task_of(R{.skill = -12, .extra = 12}).dm, 0);
+    EXPECT_EQ(squad::task_of(R{.characteristic = 50, .extra = -5}).dm, 5);
+}
+
 TEST(SquadRules, DamageAfterArmour) {
     struct Case {
         std::int32_t p, a;
@@ -211,6 +284,13 @@
         {10, 2, false, 0, -9, -4},  // truncation toward zero
         {3, 4, false, 4, 100, 4},   // x8 below the armour: 4 points, not scaled
         {3, 40, false, 1, 100, 0},
+        {2, 20, false, 2, 4, 1},     // exactly a tenth still gives the points
+        {4, 40, false, 4, 100, 4},   // the same at grade 4
+        {3, 40, true, 4, 100, 4},    // below a tenth, but exposed
+        {19, 20, false, 4, 100, 4},  // one short of the armour: not scaled
+        {20, 20, false, 2, 7, 7},    // reaches it: 100 %
+        {0, 0, false, 0, 7, 1},      // 25 % of 7 truncates
+        {0, 0, false, 0, -7, -1},    // toward zero here too
     };
     for (const Case& c : cases)
         EXPECT_EQ(squad::ratio_step(c.p, c.a, c.exposed, c.grade, c.damage), c.want)
@@ -247,6 +327,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(squad::npc_profile_or_warn(game, 3), 12);
     EXPECT_EQ(squad::npc_profile_or_warn(game, 3), 12);
+    // The lookup stored the pool in the state; a missing entry would read 0 here.
+    EXPECT_EQ(game.combat->pools[3], 12);
     // A pool in the state wins over the record's 12. After the erase below, the 12 is read from
     // the record again, but derived still lists NPC 3 and so no second warning is printed.
     game.combat->pools[3] = 5;  // damage lowered it
@@ -265,4 +347,28 @@
               "squad: NPC record 3 has no compendium entry: derived (R-9)\n");
 }
 
+TEST(SquadRules, HitPoolsOfTwoNpcsStayApart) {
+    // The hits are at byte 10 of the 46-byte records from 0x63F4, as above.
+    constexpr std::uint16_t kNpc3Hits = 0x63F4 + 46 * 3 + 10;
+    constexpr std::uint16_t kNpc5Hits = 0x63F4 + 46 * 5 + 10;
+    GroundGame game = kit::prompt_game(kit::DsImage{}.byte(kNpc3Hits, 12).byte(kNpc5Hits, 7));
+    game.combat = round::combat_state_new();
+    // Two lookups for each NPC in alternation: the warning about one neither silences nor repeats
+    // the warning about the other.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(squad::npc_profile_or_warn(game, 3), 12) << i;
+        EXPECT_EQ(squad::npc_profile_or_warn(game, 5), 7) << i;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "squad: NPC record 3 has no compendium entry: derived (R-9)\n"
+              "squad: NPC record 5 has no compendium entry: derived (R-9)\n");
+    EXPECT_EQ(game.combat->derived, (std::vector<std::uint8_t>{3, 5}));
+
+    // Damage to one leaves the pool of the other alone.
+    game.combat->pools[3] = 2;
+    EXPECT_EQ(squad::npc_profile_or_warn(game, 3), 2);
+    EXPECT_EQ(squad::npc_profile_or_warn(game, 5), 7);
+}
+
 }  // namespace
